When an export step fails and closing the data store then fails as well, the web export reports only the closing error, and the error that stopped the export is lost. The original error should still be reported, with the closing failure shown besides it, so that the operator sees the real cause.

The catch-all handler around the export steps calls store.Close() and then rethrows with a bare throw. That works only while Close returns normally. If Close itself raises, its exception leaves the handler at that call and the throw after it is never reached. The first exception is discarded and the outer handlers receive the second one. This pairing is not far-fetched: a dropped connection can make an export step such as SaveConfig fail, and closing over the same broken connection probably fails too. The message that survives is then the less useful one.

Suppose SaveConfig raises an EInOutError with the message "cannot rename" and Close then raises an EIBInterBaseError with the message "connection lost". Today the run prints only "EIBInterBaseError: connection lost" after the banner, and nothing shows that the script was not published. With the change, the output has "Closing the data store failed: EIBInterBaseError: connection lost", followed by "EInOutError: cannot rename". If Close succeeds, it writes nothing and the output is the same as now.

I put the guarded close into a small local function, CloseAfterError, which catches whatever Close raises and writes it to the run's stream. Swallowing the closing error silently would be shorter, but a store that does not close cleanly is worth knowing about. The prefix is needed because the closing line comes out before the main error, and without it the two lines could be confused. A final catch-all covers exceptions of other types, so none of them can replace the first error either. The bare throw still rethrows the export error, because the closing exception has been fully handled by then. The plain store.Close() after a successful export stays as it is: no earlier error exists there to protect, so its failure should still propagate.

The exit code for such a failed run remains 1, as the header promises for errors in the protected section. A test can leave the export folder blank, so that LoadConfig raises, and install an after-disconnect hook that throws, which probably makes Close raise. It should check for both messages, their order and the exit code. A second case without the hook should show no closing line.

@@ -63,6 +63,24 @@
   return true;
 }
 
+namespace {
+
+// Closes the store while another error is being handled. An error of closing is written to `out`
+// and not raised, so that it cannot take the place of the first error.
+void CloseAfterError(cem::TStorage& store, std::ostream& out) {
+  try {
+    store.Close();
+  } catch (const rtl::Exception& error) {
+    out << "Closing the data store failed: " << error.Describe() << '\n';
+  } catch (const std::exception& error) {
+    out << "Closing the data store failed: Exception: " << error.what() << '\n';
+  } catch (...) {
+    out << "Closing the data store failed: unknown error\n";
+  }
+}
+
+}  // namespace
+
 int RunWebExport(const std::string& program, const std::vector<std::string>& arguments,
                  cem::TStorage& store, std::ostream& out) {
   rtl::TStringList list;
@@ -90,8 +108,8 @@
       exporter.SaveConfig();
     } catch (...) {
       // Closes the store after an error of any type, then passes the error on to the outer
-      // handlers.
-      store.Close();
+      // handlers, even when closing fails too.
+      CloseAfterError(store, out);
       throw;
     }
     store.Close();
